While the receiver's port is open, SerialInput passes each waiting byte to the line assembler on its own, through a virtual readByte call and a result switch. That work is repeated for every byte of every line, although the assembler can take bytes in runs. Make receiving cheaper per byte, both in the regular poll and in the last read before the port is closed. What callers observe must stay as it is: kept log lines are retried first, a completed line is logged and observed before the next byte is read, and a failed read is still noticed.

The hot path here is the loop that empties the serial link. At present FailureNoticingSource is a receive::ByteSource, and receiveTick pulls bytes out of it one at a time. Each byte costs a virtual readByte call, a switch over the three ReadResult values, a store to received, and then the assembler's own step for a single byte. The last call of a tick, which finds nothing waiting or fails, goes the same way.

The assembler also has takeBytes, which is declared as equivalent to takeByte for each byte in turn but works a line at a time. Its declaration mentions files, because there the bytes are all present already, but gathering the waiting bytes in a small array gives the same situation. So FailureNoticingSource stops being a ByteSource and gets a takeInto method that calls readByteOrFailure directly, stores the bytes in a local array called chunk, and hands them over together. SerialLink is a concrete final class, so that call needs no virtual dispatch.

The simplest version would fill the array until the link is empty and only then call takeBytes. I don't want that, because receiveTick promises that a completed line reaches the log and the observers before the next byte is read. If I gathered past an LF, a finished line would wait in memory while further reads go on. Handing over at every LF keeps the promise and still covers a whole line with one call. It costs one comparison per byte, which is much less than the dispatch it replaces.

The other duty of receiveTick is to try the lines the log has kept before it takes any bytes. takeBytes makes no such promise, so takeInto must call assembler.log().retryKept() first. This has to happen on an idle tick too, otherwise a line kept because the disk was full would wait until the receiver sends something. Its result is not needed, because bytes are taken whether or not lines are still waiting.

Take a tick in which the three bytes '#', 'A' and LF are waiting. Under the present lines the assembler calls readByte four times, three times for a byte and once to learn that nothing is left, and it handles each byte separately. Under the new lines readByteOrFailure is still called four times, but the assembler gets a single takeBytes call with three bytes, made before the fourth read. In both cases received ends as true and failed as false.

Now take 300 waiting bytes without an LF. The array holds lineCapacity bytes, which is 256, so the first 256 are handed over when it is full, and the remaining 44 follow once the link reports nothing waiting. The array need not line up with the assembler's lines: a line begun in an earlier tick is continued just as it would be by single bytes, and abandoning an overlong line stays the assembler's business. After each handover count returns to 0, so the next read always has a valid slot.

A failed read needs care, because bytes may have been gathered just before it. If '#', 'A' and 'B' arrive and the next read returns Failed, the loop ends with count at 3, and those bytes are handed over before failed is set. The unfinished line therefore survives in the assembler, as it does today. Both flags are then true, and receive reads them from the same members as before. The last tick in finish uses the same method, so bytes held without an LF are also handed over before link_.close().

I don't expect this to reduce the number of reads on the device, since SerialLink offers only one byte per call, and those reads probably remain the larger cost. The saving is in the dispatch and in the assembler's handling of single bytes. A test should pin down that two lines arriving in one tick are logged and observed in order, that a partial line followed by a failure is completed after the reopen, that a run longer than 256 bytes gives the same lines as byte-by-byte input, and that an idle tick still retries kept log lines.

@@ -7,6 +7,9 @@
  */
 #include "sources/serial_input.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,28 +17,33 @@
 
 namespace {
 
-// The serial link as the assembler's byte source, remembering a failed
-// read: the assembler takes it like an empty queue and ends its tick, and
-// the input then knows that the receiver is gone.
-class FailureNoticingSource final : public receive::ByteSource {
+// Takes the serial link's bytes into the assembler in runs, remembering a
+// failed read: it ends the tick like an empty queue, and the input then
+// knows that the receiver is gone.
+class FailureNoticingSource final {
   public:
     explicit FailureNoticingSource(serial::SerialLink& link) : link_(link) {}
 
-    // Maps the link's three outcomes onto the ByteSource contract: false both for no byte and for
-    // a failure, with the flags telling them apart afterwards.
-    bool readByte(std::uint8_t& byte) override
+    // LineAssembler::receiveTick without a virtual call for every byte: the lines the log kept
+    // are tried first, then the waiting bytes are handed over in runs. A run ends at an LF, so a
+    // completed line is in the log and with the observers before the next byte is read.
+    void takeInto(receive::LineAssembler& assembler)
     {
-        switch (link_.readByteOrFailure(byte)) {
-        case serial::SerialLink::ReadResult::Byte:
+        assembler.log().retryKept();
+        std::array<std::uint8_t, receive::LineAssembler::lineCapacity> chunk;
+        std::size_t count = 0;
+        auto result = link_.readByteOrFailure(chunk[count]);
+        while (result == serial::SerialLink::ReadResult::Byte) {
             received = true;
-            return true;
-        case serial::SerialLink::ReadResult::NothingWaiting:
-            return false;
-        case serial::SerialLink::ReadResult::Failed:
-            break;
+            ++count;
+            if (chunk[count - 1] == '\n' || count == chunk.size()) {
+                assembler.takeBytes({chunk.data(), count});
+                count = 0;
+            }
+            result = link_.readByteOrFailure(chunk[count]);
         }
-        failed = true;
-        return false;
+        if (count > 0) assembler.takeBytes({chunk.data(), count});
+        failed = result == serial::SerialLink::ReadResult::Failed;
     }
 
     bool failed = false;
@@ -70,7 +78,7 @@
 void SerialInput::receive(SteadyMs now)
 {
     FailureNoticingSource source(link_);
-    assembler_.receiveTick(source);
+    source.takeInto(assembler_);
     // lastByte_ is empty after a failure or a reopen, so the first tick afterwards starts the
     // silence count from now even when nothing arrived.
     if (source.received || !lastByte_) lastByte_ = now;
@@ -149,7 +157,7 @@
     // One last tick takes what the link already holds into the assembler before the port is
     // closed.
     FailureNoticingSource source(link_);
-    assembler_.receiveTick(source);
+    source.takeInto(assembler_);
     link_.close();
 }
 
